The Unicode tests mostly work on whole strings and leave the helpers for a single code point thinly covered. Nothing checks reading or appending one code point, the number and punctuation groups, the upper and lower case predicates, whether one code point is already in form KC, or lower-casing one code point. Embedding and isolate controls lack bidirectional checks, and Arabic forms lack isolated and medial cases and a check that a plain letter leaves the base empty. Please cover these, keeping every existing check, so that a regression in them shows up here.

The declarations in `Unicode` offer two levels of access: operations on whole strings, and questions about one code point. The tests I am touching lean towards the first level. A mistake in the second level could pass unnoticed, or surface only as a confusing failure in some string result. I want the single code point helpers to have direct checks, with expectations taken from the declared contract and from the character database.

The clearest weakness is in the presentation form test. It calls `FormOf` three times with one shared `base`, and it compares `base` after the first two calls only. The third call passes 0x0628, an ordinary letter, and checks just that the result is `PositionalForm::None`. The declaration also promises that the base is empty in that case, and nothing holds the function to this promise.

The values make the gap concrete. After the call with 0xFE91, `base` holds U+0628. If `FormOf` returned `None` for 0x0628 without clearing its output, `base` would still hold U+0628, and the present test would pass. Under the new lines the row for 0x0628 expects an empty string, so the same fault fails the comparison. The row before it leaves two letters, U+0644 and U+0627, in the shared string, so stale content cannot look like a correct result.

The same test names `Final`, `Initial` and `None`, while `PositionalForm` also has `Isolated` and `Medial`. I add 0xFE92 as the medial form and 0xFE8F as the isolated form of the same letter, plus 0xFEFB as an isolated ligature with a two-letter base. The ligature U+FB01 is the useful counterexample: it has a compatibility decomposition, but that decomposition has no position, so it must give `None` and an empty base.

With this many inputs, a table is a better shape than a longer run of paired assertions. The three original inputs stay as rows with their original expectations, and the string stays outside the loop so that each call still has to overwrite what the previous call left. The loop also calls `FormOf` without the output pointer, because the declaration defaults it to null and the form should not depend on whether the caller asks for the base.

For categories, the assertions beside the property table cover only `IsLetter(0x20000)` and `IsSymbol(0x1F600)`. Both show that a positive answer works above 0xFFFF, but neither would notice a mask that is too wide. A letter mask that also took in numbers would satisfy them. I therefore want all four group predicates asked about every sample character, so that each sample that belongs to a group checks one positive answer and three negative ones.

The group masks are built from lists of categories, so I give each group a string with one character per category, in enumeration order. Take U+2160, a letter number. Today no group predicate near these lines is asked about it, so dropping `Nl` from the number mask would go unnoticed there. In the new test it sits in the numbers string, so `IsNumber` must be true and `IsLetter`, `IsPunctuation` and `IsSymbol` must be false. A last string holds a combining mark, a space and a line feed, which belong to no group.

I considered giving the existing property table four more columns instead. That would touch every row, and its character field is a single UTF-16 unit with bidirectional and mirror values that have nothing to do with the groups. A separate test keeps the failure messages focused. `IsUpper` and `IsLower` get their own assertions, with U+01C5 as the interesting input: it is a title case letter, so both predicates must reject it.

The property table itself is still the right place for bidirectional classes. Its last three rows cover a nonspacing mark, the tab and a surrogate unit. I add the embedding, override and isolate controls, along with `+` for `ES` and the line feed for `B`. I have inferred that the earlier rows do not already carry these classes, but a duplicate would do no harm. I also add the closing parenthesis and the closing guillemet, since a mirror table should work in the closing direction too.

Reading a code point is where surrogates matter most. `CodePointAt` is declared to return a lone surrogate as itself with length 1, so I check a high surrogate before a letter, a high surrogate at the end of the text, and a low surrogate at the start. The case at the end is the one where a careless implementation would look past the text. For the pair in `a` followed by U+1F600, reading at offset 1 must give 0x1F600 and a length of 2.

I leave two inputs out on purpose. Reading at the second half of a valid pair is not clearly settled by the declaration, and neither is appending a lone surrogate. A test should not invent a contract there. For `AppendCodePoint` I start from a string that already holds `x` and append one-unit and two-unit code points, which checks both that the existing text survives and that U+1F600 is written as a pair.

The normalisation loop compares whole strings, so `IsNormalizedKC` needs its own questions. The letters `a`, U+00E9 and U+0628 are stable and must give true. The full-width A, the fi ligature, the circled one, the Arabic ligature and U+1D400 all have compatibility decompositions and must give false. U+1D400 also takes the question beyond the BMP. I avoid a bare combining accent, because quick-check tables treat it as a maybe, and it would distract from the clear cases.

Lower-casing has an overload for one code point, but the assertion after the loop uses the UTF-16 string overload. I add direct calls for `A`, for U+0130, for the supplementary letter U+10400 and for a digit. U+0130 must become a plain `i`, because the declared mapping is one to one, and U+10400 must become U+10428. The digit shows that a character without case comes back unchanged.

All of this stays within the test file and uses only declared functions and the framework already in use. I have no results from running it, so the expectations rest on the declarations and on standard character data, and the suite still has to be run. The opening comment should also mention code point access, since it lists what the tests cover. Where a sample is given by number, I print its value in hex on failure, because many of these characters are invisible or hard to tell apart in a log.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode helpers against tables of input and expected output: UTF-8 and UTF-16
- * conversion, character properties, KC normalisation, text element bounds, lower case and Arabic
- * presentation forms. Most tests loop over such a table, so a new case is usually one more row.
+ * conversion, character properties, code point access, KC normalisation, text element bounds, lower
+ * case and Arabic presentation forms. Most tests loop over such a table, so a new case is usually
+ * one more row.
  * Malformed text is part of the contract: conversion replaces it with U+FFFD, while the UTF-16
  * lower-casing leaves it in place.
  */
@@ -76,6 +77,17 @@
         {0x064E, GeneralCategory::Mn, BidiClass::NSM, 0x064E},
         {u'\t', GeneralCategory::Cc, BidiClass::S, u'\t'},
         {0xD83D, GeneralCategory::Cs, BidiClass::L, 0xD83D},
+        {0x202A, GeneralCategory::Cf, BidiClass::LRE, 0x202A},
+        {0x202B, GeneralCategory::Cf, BidiClass::RLE, 0x202B},
+        {0x202C, GeneralCategory::Cf, BidiClass::PDF, 0x202C},
+        {0x202D, GeneralCategory::Cf, BidiClass::LRO, 0x202D},
+        {0x2066, GeneralCategory::Cf, BidiClass::LRI, 0x2066},
+        {0x2068, GeneralCategory::Cf, BidiClass::FSI, 0x2068},
+        {0x2069, GeneralCategory::Cf, BidiClass::PDI, 0x2069},
+        {u'+', GeneralCategory::Sm, BidiClass::ES, u'+'},
+        {u'\n', GeneralCategory::Cc, BidiClass::B, u'\n'},
+        {u')', GeneralCategory::Pe, BidiClass::ON, u'('},
+        {0x00BB, GeneralCategory::Pf, BidiClass::ON, 0x00AB},
     };
     for (const Case& c : cases) {
         // The cast prints the failing unit as a number, in hex, instead of as a character.
@@ -86,6 +98,62 @@
     // Both values are above 0xFFFF and would not fit in one UTF-16 unit.
     EXPECT_TRUE(Unicode::IsLetter(0x20000)) << "by code point";
     EXPECT_TRUE(Unicode::IsSymbol(0x1F600));
+}
+
+TEST(UnicodeTest, CategoryGroups) {
+    struct Case {
+        std::u32string chars;
+        bool letter, number, punctuation, symbol;
+    };
+    // Each group has one character per category, in the order of the enumeration. The last row
+    // belongs to no group: a combining mark, a space and a control character.
+    const Case cases[] = {
+        {U"Aa\u01C5\u02B0\u05D0", true, false, false, false},
+        {U"1\u2160\u00B2", false, true, false, false},
+        {U"-()_/\u00AB\u00BB", false, false, true, false},
+        {U"+$^\u00A9", false, false, false, true},
+        {U"\u064E \n", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const char32_t ch : c.chars) {
+            const int code = static_cast<int>(ch);
+            EXPECT_EQ(Unicode::IsLetter(ch), c.letter) << std::hex << code;
+            EXPECT_EQ(Unicode::IsNumber(ch), c.number) << std::hex << code;
+            EXPECT_EQ(Unicode::IsPunctuation(ch), c.punctuation) << std::hex << code;
+            EXPECT_EQ(Unicode::IsSymbol(ch), c.symbol) << std::hex << code;
+        }
+    }
+    EXPECT_TRUE(Unicode::IsUpper(U'A'));
+    EXPECT_TRUE(Unicode::IsLower(U'a'));
+    // A title case letter is neither.
+    EXPECT_FALSE(Unicode::IsUpper(0x01C5));
+    EXPECT_FALSE(Unicode::IsLower(0x01C5));
+}
+
+TEST(UnicodeTest, CodePointAccess) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        size_t at;
+        char32_t c;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"one unit", u"\u20ACx", 0, 0x20AC, 1},
+        {"a surrogate pair", u"a\U0001F600", 1, 0x1F600, 2},
+        {"a high surrogate before a letter", u"\xD83Dx", 0, 0xD83D, 1},
+        {"a high surrogate at the end", u"a\xD83D", 1, 0xD83D, 1},
+        {"a low surrogate at the start", u"\xDE00x", 0, 0xDE00, 1},
+    };
+    for (const Case& c : cases) {
+        size_t units = 0;
+        EXPECT_EQ(Unicode::CodePointAt(c.text, c.at, &units), c.c) << c.what;
+        EXPECT_EQ(units, c.units) << c.what;
+    }
+    std::u16string text = u"x";
+    Unicode::AppendCodePoint(text, 0x20AC);
+    Unicode::AppendCodePoint(text, 0x1F600);
+    EXPECT_EQ(text, u"x\u20AC\U0001F600");
 }
 
 TEST(UnicodeTest, NormalisationKC) {
@@ -105,6 +173,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Unicode::NormalizeKC(c.in), c.out);
+    }
+    for (const char32_t c : {U'a', U'\u00E9', U'\u0628'}) {
+        EXPECT_TRUE(Unicode::IsNormalizedKC(c)) << std::hex << static_cast<int>(c);
+    }
+    for (const char32_t c : {U'\uFF21', U'\uFB01', U'\u2460', U'\uFEFB', U'\U0001D400'}) {
+        EXPECT_FALSE(Unicode::IsNormalizedKC(c)) << std::hex << static_cast<int>(c);
     }
 }
 
@@ -159,17 +233,38 @@
         EXPECT_EQ(Unicode::ToLowerUtf8(c.in), c.out) << c.what;
     }
     EXPECT_EQ(Unicode::ToLower(u"\xD800X"), u"\xD800x") << "a lone surrogate stays";
+    // The overload for one code point.
+    EXPECT_EQ(Unicode::ToLower(U'A'), U'a');
+    EXPECT_EQ(Unicode::ToLower(U'\u0130'), U'i') << "dotted capital I";
+    EXPECT_EQ(Unicode::ToLower(U'\U00010400'), U'\U00010428') << "supplementary";
+    EXPECT_EQ(Unicode::ToLower(U'1'), U'1') << "no case";
 }
 
 TEST(UnicodeTest, PresentationFormDecompositions) {
+    struct Case {
+        char32_t c;
+        PositionalForm form;
+        // Empty where the character is not a positional form.
+        std::u16string base;
+    };
+    // The base can be longer than the form: one ligature unit gives two letters. U+FB01 has a
+    // compatibility decomposition too, but not a positional one.
+    const Case cases[] = {
+        {0xFEFC, PositionalForm::Final, u"\u0644\u0627"},
+        {0xFE91, PositionalForm::Initial, u"\u0628"},
+        {0xFE92, PositionalForm::Medial, u"\u0628"},
+        {0xFE8F, PositionalForm::Isolated, u"\u0628"},
+        {0xFEFB, PositionalForm::Isolated, u"\u0644\u0627"},
+        {0x0628, PositionalForm::None, u""},
+        {0xFB01, PositionalForm::None, u""},
+    };
+    // Shared by all cases, so each call must overwrite what the previous one left, not append.
     std::u16string base;
-    // The base can be longer than the form: this one ligature unit gives two letters. The next
-    // call must overwrite them, not append.
-    EXPECT_EQ(Unicode::FormOf(0xFEFC, &base), PositionalForm::Final);
-    EXPECT_EQ(base, u"\u0644\u0627");
-    EXPECT_EQ(Unicode::FormOf(0xFE91, &base), PositionalForm::Initial);
-    EXPECT_EQ(base, u"\u0628");
-    EXPECT_EQ(Unicode::FormOf(0x0628, &base), PositionalForm::None);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unicode::FormOf(c.c, &base), c.form) << std::hex << static_cast<int>(c.c);
+        EXPECT_EQ(base, c.base) << std::hex << static_cast<int>(c.c);
+        EXPECT_EQ(Unicode::FormOf(c.c), c.form) << std::hex << static_cast<int>(c.c);
+    }
 }
 
 }  // namespace
